An event mark whose annotation spans several lines ends up in the XTF notes packet with the line breaks still inside the text, because only those at the very end are dropped. Make the event note text a single line: separate the annotation's lines with "; " and leave out empty ones. An annotation without line breaks must produce the same text as today, so existing exports keep their wording.

xtfEventNoteText copies the annotation and pops '\n' and '\r' off its back until some other character is last. That handles the single trailing line break of an annotation such as "Wreck\r\n", which is the example in the comment above the function. A line break further inside is untouched, and so is one at the front. The result is the text of a notes packet for an event mark, and a program that lists such notes probably expects one line for each, so an embedded CR LF is likely to break the list or hide the second half of the remark.

With event 3, ping 120 and the annotation "Wreck\r\nbow north\r\n", the present loop removes only the final CR LF, and the note becomes "Event 3, ping 120: Wreck\r\nbow north". I want "Event 3, ping 120: Wreck; bow north" instead. For "Wreck\r\n" both the old and the new code give "Event 3, ping 120: Wreck", so the documented example stays true and I only need to add a second one beside it.

I put the joining into a small helper, joinedLines, in the unnamed namespace. It searches for the next '\r' or '\n' with find_first_of and appends each non-empty stretch between breaks, with "; " in front of every stretch but the first. Treating CR and LF as separate break characters means that CR LF needs no special case: the stretch between the two is empty and is skipped. The same rule drops empty lines and trailing breaks, so the popping loop has no work left and can go. Replacing each break character with a space in place would be shorter, but CR LF would then leave two spaces, and the reader could no longer tell where one line of the remark ended. Applying the joining to all note text in encodeXtfNote would be too broad, because that function also receives text that does not come from an event mark's annotation.

An annotation that is empty or holds only line breaks still yields an empty string after the head. A leading line break, which is kept today, disappears. Spaces and tabs within a line are copied as they are, so a line of only spaces counts as non-empty; trimming it would also alter single-line annotations, which I want to keep byte for byte. The separator takes two characters, the same as CR LF but one more than a bare LF. The note text is cut to 199 characters, so a very long annotation with bare LF breaks can lose a few more characters at its end.

The signature stays the same, so callers need no change. A test should pin down the two-line example with CR LF, the same text with bare LF, an empty line in the middle, a leading break, an annotation of line breaks alone, and a single-line annotation with inner and trailing spaces that comes through unchanged.

@@ -63,6 +63,24 @@
     out.resize(start + xtfPaddedSize(out.size() - start), 0);
 }
 
+// Puts the lines of a text on one line, separated by "; ". CR and LF each end a line, so the empty
+// stretch inside a CR LF is skipped just like an empty line. Text without line breaks comes back
+// unchanged.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) {
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return joined;
+}
+
 // Always returns false, so a check can refuse and return in a single statement.
 bool refuse(std::string& reason, std::string text) {
     reason = std::move(text);
@@ -71,10 +89,11 @@
 
 }  // namespace
 
-// Example: event 3, ping 120 and annotation "Wreck\r\n" give "Event 3, ping 120: Wreck".
+// The note is always a single line, whatever line breaks the annotation holds.
+// Example: event 3, ping 120 and annotation "Wreck\r\n" give "Event 3, ping 120: Wreck", and
+// annotation "Wreck\r\nbow north\r\n" gives "Event 3, ping 120: Wreck; bow north".
 std::string xtfEventNoteText(int eventNumber, std::uint32_t ping, const std::string& annotation) {
-    std::string text = annotation;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const std::string text = joinedLines(annotation);
     char head[48];
     // The longest possible head, an 11-character int and a 10-digit ping around the 15 fixed
     // characters, takes 36 bytes and fits in 48.
